The follow camera tests do not check where snap() puts the camera, although it exists for teleports and vehicle swaps. They also check the settled position with the default distance and height alone. A snap that lands in the wrong place, or an ignored offset, could go unnoticed. Please cover snapping after a teleport and after a swap, and settling at a changed distance and height.

The settling test computes the expected position inline from the car's position, its forward vector, and the camera's distance and height. It uses those two fields as they come, so it runs with the header's defaults of 9 and 3.5. The chasing test calls snap() first, but it only stores the resulting position in `before` as a starting point for measuring movement. Nothing there says whether that starting point is the right one. If snap() did nothing, `before` would hold some other position, and I expect the checks on the movement would probably still pass.

The header promises that snap() puts the camera at its chase position at once, after a teleport or a vehicle swap, so I want a test for both situations. First I let the chase run for a second, so the camera has trailed the car and carries some state. Then I move the car to (50, 2, -30), turn it by 180 degrees so that it heads along -Z, and snap. With the default offsets the camera belongs at (50, 5.5, -21). For the swap, a trailer at (-20, 0, 5) with no rotation gives (-20, 3.5, -4). No tick runs between either snap and its check, so the spring cannot be what brings the camera there.

The second case concerns the offsets. I change distance to 5 and height to 2 after one second of chasing, then run five more seconds. The car stays at the origin facing +Z, so the camera has to settle at (0, 2, -5), whereas the defaults would leave it at (0, 3.5, -9). I write this expectation as plain coordinates instead of deriving it from the fields, so the check does not depend on the same formula as the other expectations. The header has no private copy of either field, so a change during the chase should take effect, though the implementation itself is something I infer here.

The snap test needs the same position formula as the settling test, for two different objects. Repeating the expression three times would be awkward, so I put it in `Rig` as a small const function that takes the followed object and reads the camera's current distance and height. The settling test uses it too, and its expected value stays the same because the expression is the same. Passing the object explicitly keeps the swap check honest, since the test names the trailer itself instead of asking the camera what it follows.

For tolerances, I keep 0.05 where a spring has to settle, as the settling test does. A snap has nothing to settle, so 0.01 is enough to absorb float error from the rotation. I leave the camera's orientation after a snap unchecked, because the header only promises the position.

@@ -20,6 +20,11 @@
     eng::TypeRegistry::global().resetStatics();
     follow.setTarget(&car);
   }
+  // Where the camera belongs when it follows `t`: behind it along its heading and above its origin,
+  // by the camera's present distance and height.
+  eng::Vec3 chasePoint(const eng::GameObject& t) const {
+    return t.position() - t.forward() * follow.distance + eng::Vec3::up() * follow.height;
+  }
   void run(double seconds) {
     // Rounded, not truncated, because 1/60 has no exact double: 5 seconds must give 300 ticks, not
     // 299.
@@ -35,8 +40,7 @@
   r.car.setEulerAngles({0, 90, 0});  // heading along +X
   r.run(5);
   // With the car turned to face +X, this comes to x = 10 - distance, y = height, z = 20.
-  eng::Vec3 expected =
-      r.car.position() - r.car.forward() * r.follow.distance + eng::Vec3::up() * r.follow.height;
+  eng::Vec3 expected = r.chasePoint(r.car);
   EXPECT_TRUE(eng::approxEqual(r.cam.position(), expected, 0.05f))
       << eng::formatVec3(r.cam.position());
   eng::Vec3 toTarget =
@@ -44,6 +48,34 @@
   // Both vectors have unit length, so a dot product above 0.999 allows about 2.6 degrees of aiming
   // error.
   EXPECT_GT(eng::dot(r.cam.forward(), toTarget), 0.999f);
+}
+
+TEST(FollowCamera, SettlesAtAChangedDistanceAndHeight) {
+  Rig r;
+  r.run(1);
+  // Changed while the chase is under way; the car stays at the origin, facing +Z.
+  r.follow.distance = 5;
+  r.follow.height = 2;
+  r.run(5);
+  EXPECT_TRUE(eng::approxEqual(r.cam.position(), eng::Vec3(0, 2, -5), 0.05f))
+      << eng::formatVec3(r.cam.position());
+}
+
+TEST(FollowCamera, SnapsToTheChasePositionAfterATeleportOrASwap) {
+  Rig r;
+  r.run(1);
+  r.car.setPosition({50, 2, -30});
+  r.car.setEulerAngles({0, 180, 0});  // heading along -Z
+  // No tick runs between a snap and its check, so the spring cannot have moved the camera there.
+  r.follow.snap();
+  EXPECT_TRUE(eng::approxEqual(r.cam.position(), r.chasePoint(r.car), 0.01f))
+      << eng::formatVec3(r.cam.position());
+  auto& trailer = r.w.createObject("trailer_rig");
+  trailer.setPosition({-20, 0, 5});
+  r.follow.setTarget(&trailer);
+  r.follow.snap();
+  EXPECT_TRUE(eng::approxEqual(r.cam.position(), r.chasePoint(trailer), 0.01f))
+      << eng::formatVec3(r.cam.position());
 }
 
 TEST(FollowCamera, ChasesSmoothlyRatherThanJumping) {
